The tests that compare a run using kept results with a fresh run only look at each finding's file, line and message, plus three of the counts. A finding with the wrong rule, columns, detail or fingerprint, or a wrong number of skipped files, would pass as equal. The event set lent to the caller after the sections goes unchecked, as do an editor's unsaved buffers laid over a folder.

Please make these comparisons cover those things, add cases for set-aside events, findings that move and buffers, and have a failed comparison show readable outcomes.

The heart of this file is the promise that a run given the results of earlier runs reports what a fresh run would. For the machine formats, that promise is checked by comparing two `tListOutcome` values, so a test is only as strong as that struct's `operator==`. Today it compares `Code`, `Completed`, three members of `Counts` and the `Findings` strings, and nothing else.

The strings are the weaker part. `tOutcomeWriter::Finding` builds each one from the file, the line and the message, and drops the rest of the `tFinding`: the rule, the columns, the end of the range, the event, the detail, the related place and the fingerprint. Editors and scanning tools consume exactly those members, and they are the ones most likely to go stale when a hit is taken over instead of recomputed.

Take a finding on line 1 of Events/b.txt whose element moves three columns to the right because the line gains three leading spaces. Suppose a kept run still reports column 13 while a fresh run reports column 16. Under the present code both sides produce the same "Events/b.txt:1 …" string, so the outcomes compare equal and the test passes. With `Column` compared, 13 differs from 16 and the test fails, as it should.

The counts have the same hole. If one run reports `FilesSkipped` 1 and the other 0, with everything else alike, the present `operator==` returns true, because only `Events`, `EventErrors` and `FilesCutShort` are compared. `SameCounts` looks at all nine members of `tCounts`, including the `NotRead` paths, so that pair becomes unequal.

I keep `Findings` as it is and put the other members beside it in `Details`, one entry per finding. Turning `Findings` into a vector of whole findings would be the other obvious route, but the tests search those strings with `starts_with` and exact matches, and they read well that way. Two parallel vectors filled by one function cost little and leave every existing expectation valid.

The rule is compared as a pointer. The catalog's entries are static and live for the whole program, so the same rule always has the same address, and no text comparison is needed. For the related place I compare the file and the message. I leave its range out, since it would need the equality of another type, and the messages about rejected events already state the line.

The event set deserves the same treatment. `tRunOptions::AfterSections` lends the caller the events and the ones set aside, and with kept results those events are themselves lent from one run to the next. `ListOf` can record the ids and the set-aside events through that hook, so the existing comparisons of kept and fresh listings then check them too. A run that an error ends while loading never reaches the hook, so both lists stay empty there.

Some expectations can now be stated outright. In the mod with the faulty files, the run that keeps going has events 1, 2 and 6, which the comment there already says in words but only the count 3 verifies. In the mod with its own words, event 3 fails on "maybe", so the set is 1, 2 and 4 with event 3 set aside from Events/a.txt. For the rejected event in Events/b.txt, the finding about the reference should also point to that file as its related place.

Setting aside has one rule that needs its own case: a rejected event counts as set aside only while no other event has its id. With a rejected 3 and a good 7 in one file, and a good 3 and a rejected 2 in another, the set is 3 and 7 and only event 2 is set aside. Once the second file goes, the set is just 7 and event 3 becomes set aside. Event 3's file has not changed, so the kept run takes it over, and that is where a stale answer would hide.

The edit scripts need steps that exercise the new members. One moves findings along their line and then down a line. Another rejects an event that a different, unchanged file tests, moves its block, drops it, and brings it back rejected and finally good in another file. Each step is compared only with a fresh run of the same bytes, so I need no assumption about the exact findings.

Buffers over a folder are the main reason for keeping results, and `tOverlaySource` has its own stamp rule: a buffered file has no stamp, while the others keep the folder's. The risky moment is closing a buffer without saving. The folder's stamp is then what it was before the buffer opened, yet the kept results come from the buffer's bytes. The case opens buffers over an event file, a table and a new file, then closes them one by one, comparing each step with a mod that has the same bytes saved.

A second buffer case checks the saving. With all five files of the folder carrying settled stamps, a buffer over Events/a.txt should cause no file of the folder to be opened, and the two other event files should be reused. After the buffer closes, only Events/a.txt should be opened, and the findings should match those from before the buffer. I check which files are opened there and not how often, since the number of reads of a changed file is not the point. `tStampedMod` needs a constructor from a `tMemorySource` so that it can start from `EditedMod`.

Stricter comparisons are only useful if a failure can be read. Neither outcome struct has a printer, so GoogleTest falls back to dumping the bytes of the object, which says nothing about which finding differs. `PrintTo` overloads in the same namespace are found by argument-dependent lookup. The report prints line by line with its non-ASCII bytes escaped, and the listing prints its counts, each finding with its details, the event ids and the set-aside events.

All of this stays within the tests and rests on the documented contract that kept results, merged in listing order, give what a fresh run would. If a stricter comparison does fail, I would treat it as a real difference between the two runs and not loosen the comparison. The part that most deserves checking when the tests run is the columns and fingerprints of taken-over hits, because nothing in these comparisons covers them so far.

@@ -3,13 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
+#include <ostream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +48,15 @@
   int Code;
   bool operator==(const tOutcome&) const = default;
 };
+
+// How a failed comparison shows a report: line by line, its bytes beyond
+// ASCII escaped.
+void PrintTo(const tOutcome& outcome, std::ostream* os) {
+  *os << "exit code " << outcome.Code;
+  std::istringstream lines(outcome.Report);
+  for (std::string line; std::getline(lines, line);)
+    *os << "\n  " << ::testing::PrintToString(line);
+}
 
 tOutcome ReportOf(const tModSource& source, tFileResults* results = nullptr) {
   tOutcome outcome;
@@ -80,17 +94,69 @@
   return mod;
 }
 
+// What a finding tells the machine formats beside its place and message.
+struct tFindingDetails {
+  const tRule* Rule;  // of the catalog, which lives for the program
+  int32_t Column;
+  int32_t EndLine;
+  int32_t EndColumn;
+  std::optional<int32_t> Event;
+  std::string Detail;
+  std::string RelatedFile;
+  std::string RelatedMessage;
+  uint64_t Fingerprint;
+  bool operator==(const tFindingDetails&) const = default;
+};
+
+void PrintTo(const tFindingDetails& details, std::ostream* os) {
+  *os << "column " << details.Column << " to " << details.EndLine << ":" << details.EndColumn;
+  if (details.Rule) *os << ", help \"" << details.Rule->Help << "\"";
+  if (details.Event) *os << ", event " << *details.Event;
+  if (!details.Detail.empty()) *os << ", detail \"" << details.Detail << "\"";
+  if (!details.RelatedFile.empty())
+    *os << ", related " << details.RelatedFile << " \"" << details.RelatedMessage << "\"";
+  *os << ", fingerprint " << details.Fingerprint;
+}
+
+bool SameCounts(const tCounts& a, const tCounts& b) {
+  return a.Tags == b.Tags && a.TextKeys == b.TextKeys && a.Events == b.Events &&
+         a.EventErrors == b.EventErrors && a.CanHappen == b.CanHappen &&
+         a.FilesSkipped == b.FilesSkipped && a.FilesCutShort == b.FilesCutShort &&
+         a.FilesRead == b.FilesRead && a.NotRead == b.NotRead;
+}
+
 struct tListOutcome {
   int Code;
   bool Completed;
   tCounts Counts;
-  std::vector<std::string> Findings;  // "file:line message"
+  std::vector<std::string> Findings;     // "file:line message"
+  std::vector<tFindingDetails> Details;  // beside Findings, one for each
+  // What the run lends its caller after the sections; empty when it ended
+  // before them.
+  std::vector<int32_t> EventIds;
+  std::vector<std::string> SetAside;  // "file event id"
   bool operator==(const tListOutcome& other) const {
     return Code == other.Code && Completed == other.Completed &&
-           Counts.Events == other.Counts.Events && Counts.EventErrors == other.Counts.EventErrors &&
-           Counts.FilesCutShort == other.Counts.FilesCutShort && Findings == other.Findings;
+           SameCounts(Counts, other.Counts) && Findings == other.Findings &&
+           Details == other.Details && EventIds == other.EventIds && SetAside == other.SetAside;
   }
 };
+
+void PrintTo(const tListOutcome& outcome, std::ostream* os) {
+  const tCounts& counts = outcome.Counts;
+  *os << "exit code " << outcome.Code << (outcome.Completed ? ", completed" : ", not completed")
+      << "\n  tags " << counts.Tags << ", text keys " << counts.TextKeys << ", events "
+      << counts.Events << ", event errors " << counts.EventErrors << ", can happen "
+      << counts.CanHappen << "\n  files skipped " << counts.FilesSkipped << ", cut short "
+      << counts.FilesCutShort << ", read " << counts.FilesRead << ", not read "
+      << ::testing::PrintToString(counts.NotRead);
+  for (std::size_t i = 0; i < outcome.Findings.size(); ++i) {
+    *os << "\n  " << outcome.Findings[i] << "\n    ";
+    PrintTo(outcome.Details[i], os);
+  }
+  *os << "\n  event set " << ::testing::PrintToString(outcome.EventIds) << "\n  set aside "
+      << ::testing::PrintToString(outcome.SetAside);
+}
 
 // The outcome as the machine formats are told it.
 class tOutcomeWriter : public tFindingWriter {
@@ -99,6 +165,15 @@
   void Finding(const tFinding& finding) override {
     outcome_.Findings.push_back(finding.File + ":" + std::to_string(finding.Line) + " " +
                                 finding.Message);
+    outcome_.Details.push_back({.Rule = finding.Rule,
+                                .Column = finding.Column,
+                                .EndLine = finding.EndLine,
+                                .EndColumn = finding.EndColumn,
+                                .Event = finding.Event,
+                                .Detail = finding.Detail,
+                                .RelatedFile = finding.Related.File,
+                                .RelatedMessage = finding.Related.Message,
+                                .Fingerprint = finding.Fingerprint});
   }
   void End(const tCounts& counts, bool completed) override {
     outcome_.Counts = counts;
@@ -119,6 +194,13 @@
   options.FilePolicy = policy;
   options.Files = results;
   options.Vocabulary = words;
+  options.AfterSections = [&](const tEventCollection& events,
+                              std::span<const tSetAsideEvent> setAside) {
+    for (const tEvent& event : events) outcome.EventIds.push_back(event.Id);
+    for (const tSetAsideEvent& event : setAside)
+      outcome.SetAside.push_back(RelativePath(event.File, rendering.ModFolder()) + " event " +
+                                 std::to_string(event.Id));
+  };
   outcome.Code = RunChecker(source, stream, options);
   return outcome;
 }
@@ -149,6 +231,8 @@
   EXPECT_EQ(kept.Counts.EventErrors, 1);
   EXPECT_EQ(kept.Counts.FilesRead, 4);
   EXPECT_TRUE(kept.Counts.NotRead.empty());
+  EXPECT_EQ(kept.EventIds, (std::vector<int32_t>{1, 2, 6}));
+  EXPECT_TRUE(ended.EventIds.empty());  // it never came to its sections
   ASSERT_GE(kept.Findings.size(), 3u);
   // In file order: the unreadable file, the faulty event, the syntax error.
   EXPECT_EQ(kept.Findings[0], ended.Findings.back());
@@ -223,10 +307,42 @@
                           }),
             1)
       << ::testing::PrintToString(fresh.Findings);
+  EXPECT_EQ(fresh.EventIds, (std::vector<int32_t>{1}));
+  EXPECT_EQ(fresh.SetAside, (std::vector<std::string>{"Events/b.txt event 3"}));
+  // The finding leads to the rejected event.
+  EXPECT_TRUE(std::any_of(
+      fresh.Details.begin(), fresh.Details.end(),
+      [](const tFindingDetails& details) { return details.RelatedFile == "Events/b.txt"; }))
+      << ::testing::PrintToString(fresh);
   tFileResults results;
   EXPECT_EQ(ListOf(mod, tFilePolicy::EndRun, &results), fresh);
   EXPECT_EQ(ListOf(mod, tFilePolicy::EndRun, &results), fresh);
   EXPECT_EQ(results.ReusedFiles(), 2);
+}
+
+// A rejected event is set aside only while no other event has its id, also
+// when its file is taken over from the run before.
+TEST(Run, ARejectedEventIsSetAsideOnlyWhileNoOtherHasItsId) {
+  tMemorySource mod;
+  mod.Put("country.csv", "SWE;\r\n");
+  mod.Put("text.csv", "SWE;Sweden;\r\n");
+  mod.Put("Events/a.txt",
+          "event = { id = 3 random = maybe }\r\nevent = { id = 7 random = yes }\r\n");
+  mod.Put("Events/b.txt",
+          "event = { id = 3 random = yes }\r\nevent = { id = 2 random = maybe }\r\n");
+  tFileResults results;
+  const tListOutcome both = ListOf(mod, tFilePolicy::EndRun);
+  EXPECT_EQ(both.Counts.EventErrors, 2);
+  EXPECT_EQ(both.EventIds, (std::vector<int32_t>{3, 7}));
+  EXPECT_EQ(both.SetAside, (std::vector<std::string>{"Events/b.txt event 2"}));
+  EXPECT_EQ(ListOf(mod, tFilePolicy::EndRun, &results), both);
+
+  mod.Remove("Events/b.txt");
+  const tListOutcome one = ListOf(mod, tFilePolicy::EndRun);
+  EXPECT_EQ(one.EventIds, (std::vector<int32_t>{7}));
+  EXPECT_EQ(one.SetAside, (std::vector<std::string>{"Events/a.txt event 3"}));
+  EXPECT_EQ(ListOf(mod, tFilePolicy::EndRun, &results), one);
+  EXPECT_EQ(results.ReusedFiles(), 1);
 }
 
 TEST(Run, AModInMemoryGivesTheReportOfItsFolder) {
@@ -312,6 +428,8 @@
   const std::string findings = ::testing::PrintToString(with.Findings);
   EXPECT_EQ(with.Counts.Events, 3) << findings;
   EXPECT_EQ(with.Counts.EventErrors, 1) << findings;  // event 3's "maybe"
+  EXPECT_EQ(with.EventIds, (std::vector<int32_t>{1, 2, 4}));
+  EXPECT_EQ(with.SetAside, (std::vector<std::string>{"Events/a.txt event 3"}));
   const char* expected[] = {
       "Events/a.txt:4 Triggers an event that does not exist (9)",
       "Events/a.txt:5 Triggers event 3, which \"Events/a.txt\" line 9 defines but which was "
@@ -434,6 +552,22 @@
          "event = { id = 2 country = DAN name = \"name2\" }\r\n"},
         {b, "event = { id = 3 random = yes trigger = { NOT = { event = 4 } } }\r\n"},
         {b, std::nullopt}}},
+      {"findings moved along their line, then to the next line",
+       {{b,
+         "   event = { id = 2 country = DAN name = \"name2\"\r\n"
+         "     action_a = { command = { type = war which = NOR } } }\r\n"
+         "event = { id = 3 random = yes trigger = { NOT = { event = 4 } } }\r\n"},
+        {b,
+         "\r\n"
+         "event = { id = 2 country = DAN name = \"name2\"\r\n"
+         "  action_a = { command = { type = war which = NOR } } }\r\n"
+         "event = { id = 3 random = yes trigger = { NOT = { event = 4 } } }\r\n"}}},
+      {"a tested event rejected, its block moved, then mended in another file",
+       {{b, "event = { id = 3 random = maybe }\r\n"},
+        {b, "\r\n  event = { id = 3 random = maybe }\r\n"},
+        {b, std::nullopt},
+        {c, "event = { id = 3 random = maybe }\r\n"},
+        {c, "event = { id = 3 random = yes }\r\n"}}},
   };
   for (const tEditScript& script : scripts) {
     tMemorySource mod = EditedMod();
@@ -463,6 +597,9 @@
 // and that counts how often each file is opened.
 class tStampedMod : public tMemorySource {
  public:
+  tStampedMod() = default;
+  // The files of mod, without stamps yet.
+  explicit tStampedMod(const tMemorySource& mod) : tMemorySource(mod) {}
   std::unique_ptr<tStream> Open(const std::string& path) const override {
     ++opened[path];
     return tMemorySource::Open(path);
@@ -507,6 +644,81 @@
   EXPECT_NE(changed, ReportOf(mod));     // a.txt is still the one kept
   mod.stamps["Events/a.txt"].ChangeTime = 2;
   EXPECT_EQ(ReportOf(mod, &results), ReportOf(mod));
+}
+
+namespace {
+
+// EditedMod as a folder whose files all last changed long ago.
+tStampedMod SettledFolder() {
+  tStampedMod folder(EditedMod());
+  for (const char* path :
+       {"country.csv", "text.csv", "Events/a.txt", "Events/b.txt", "Events/c.txt"})
+    folder.stamps[path] = {.Size = 1, .ChangeTime = 1, .Identity = {}};
+  return folder;
+}
+
+}  // namespace
+
+// An editor's buffers laid over a folder give the findings of the folder
+// with them saved, with kept results as without. A buffer closed unsaved
+// gives back the folder's file, whose stamp never changed meanwhile.
+TEST(Run, BuffersLaidOverAFolderGiveTheFindingsOfTheFolderWithThemSaved) {
+  // A buffer opened or changed (bytes), or closed (none).
+  const tEdit edits[] = {
+      {"Events/a.txt", "event = { id = 1 random = yes trigger = { event = 2 } }\r\n"},
+      {"text.csv", "SWE;Sweden;\r\nDAN;Denmark;\r\nname1;One;\r\nname2;Two;\r\n"},
+      {"Events/new.txt", "event = { id = 4 random = yes }\r\n"},
+      {"Events/a.txt", std::nullopt},
+      {"text.csv", std::nullopt},
+      {"Events/new.txt", std::nullopt},
+  };
+  const tStampedMod folder = SettledFolder();
+  tMemorySource buffers;
+  const tOverlaySource overlay(folder, buffers);
+  tFileResults results;
+  EXPECT_EQ(ListOf(overlay, tFilePolicy::KeepGoing, &results),
+            ListOf(EditedMod(), tFilePolicy::KeepGoing));
+  std::map<std::string, std::string> open;
+  int step = 0;
+  for (const tEdit& edit : edits) {
+    ++step;
+    if (edit.Bytes) {
+      buffers.Put(edit.Path, *edit.Bytes);
+      open[edit.Path] = *edit.Bytes;
+    } else {
+      buffers.Remove(edit.Path);
+      open.erase(edit.Path);
+    }
+    tMemorySource saved = EditedMod();
+    for (const auto& [path, bytes] : open) saved.Put(path, bytes);
+    const tListOutcome expected = ListOf(saved, tFilePolicy::KeepGoing);
+    EXPECT_EQ(ListOf(overlay, tFilePolicy::KeepGoing), expected) << "step " << step;
+    for (int again = 0; again < 2; ++again)
+      EXPECT_EQ(ListOf(overlay, tFilePolicy::KeepGoing, &results), expected)
+          << "step " << step << ", run " << again;
+  }
+}
+
+// Typing in one buffer reads nothing of the folder again; closing it reads
+// the one file it covered.
+TEST(Run, ABufferLaidOverAFolderHasNoOtherFileReadAgain) {
+  const tStampedMod folder = SettledFolder();
+  tMemorySource buffers;
+  const tOverlaySource overlay(folder, buffers);
+  tFileResults results;
+  const tListOutcome unedited = ListOf(overlay, tFilePolicy::KeepGoing, &results);
+
+  buffers.Put("Events/a.txt", "event = { id = 1 random = yes }\r\n");
+  folder.opened.clear();
+  EXPECT_NE(ListOf(overlay, tFilePolicy::KeepGoing, &results), unedited);
+  EXPECT_TRUE(folder.opened.empty()) << ::testing::PrintToString(folder.opened);
+  EXPECT_EQ(results.ReusedFiles(), 2);
+
+  buffers.Remove("Events/a.txt");
+  EXPECT_EQ(ListOf(overlay, tFilePolicy::KeepGoing, &results), unedited);
+  EXPECT_EQ(folder.opened.size(), 1u) << ::testing::PrintToString(folder.opened);
+  EXPECT_TRUE(folder.opened.contains("Events/a.txt"));
+  EXPECT_EQ(results.ReusedFiles(), 2);
 }
 
 // A fault that is no error of the checker's (here one of the caller's after
